The short cut search is meant to follow a ground pull with a tap half a second after a rope or spring first holds something. To place that tap, it reads from the replay's log the frame in which the pull began. Today it takes the frame of whatever event was logged first, so any earlier sound or level event makes the tap late, by as long as that event came before the pull. The tap should come at its documented moment whatever was logged before the pull; otherwise the check tries plays it does not describe and can miss a real short cut.

Search replays a pull and then reads the log to fill PullBegan, the harness frame of the pull's first touch. The level check needs that number because the frames in Held are harness frames, while the steps of a touch are written in solution frames. The difference between PullBegan and PullFrame is the offset between the two counts, and the tap's frame is computed with it.

The reading is wrong. It calls sscanf with "frame %d: touch 1 begin" and accepts the line when the result is 1. sscanf returns the number of conversions it stored, and the only conversion here is the %d near the start. The literal text after it may fail to match, and the result is still 1. So every line that starts with "frame" and a number is accepted, and the loop breaks at the first one.

The log holds far more than touches. The harness writes every event as "frame <n>: <event>", including sounds, statistics and the level's own lines such as "restart enabled". The first of these that comes before the pull becomes PullBegan. The value is right only when the touch is the first event of the replay, or shares its frame with the first event.

Take a log that starts with "frame 1: restart enabled" and has "frame 31: touch 1 begin free" later, and a spring that first holds the hero in harness frame 100. PullFrame is 30. The present lines set PullBegan to 1, so the tap goes to 100 + 30 - (1 - 30) = 159 in solution frames. That is harness frame 160, a full second after the hold. With PullBegan at 31 the result is 100 + 30 - (31 - 30) = 129, which is harness frame 130 and exactly the TapDelay of 30 frames after the hold.

The error grows with the distance between the first event and the pull. Solution frames are counted from the first frame in which the level takes touches, so an intro that logs something early would push the tap back by the length of the intro as well. For a hero swinging on a rope, the moment of release decides where it flies, so a late tap is a different play from the one the check claims to try. A late tap could hide a short cut, or find one only at a moment that the comment on TapDelay does not describe.

The smallest repair keeps sscanf and adds %n after the last literal. %n stores how many characters have been read, but only if the scan gets that far, and it does not count towards the result. With the variable set to 0 beforehand, a value above 0 means that the whole text matched. A plain search for " begin" in the line would also work, but it would state the line format twice and could accept the word inside some other event.

I also stop insisting on touch number 1 and skip the number with %*d. The pull is the first gesture of every replay Search is given, so the first begin in the log is the pull's, whichever number the router gives it. The old condition never really tested the number, so nothing has confirmed it so far, and the search does not need to depend on it.

The default of 0 is the other part that helped to hide the mistake. If no begin is found, 0 is taken as a real frame and moves the tap more than 30 frames later without any sign. I make PullBegan optional and have the level check assert that it is there once IsGroundClass has accepted the pull's owner. A finger that a ground took must have begun, so the assertion should fail only if the log's wording changes, and then it names the level.

The reading moves out of Search into FirstTouchBegan, which takes the log as text, and the arithmetic moves into TapStart. An alternative is to take the offset from the start frame that Search already tracks, but its comment calls that the latest frame the run may count from, so it is a bound and not the exact frame. The logged touch is exact, and as separate functions both steps can be tested without building a level.

The tests for FirstTouchBegan should pin down the case that fails today: events before the touch, where the answer must be 31 and not 1. They also cover a log in which the touch stands alone, one with a second touch after the pull, and logs without any begin. A line with "move" or "end" is worth its own case, because it matches everything up to the last word, and the old condition would have accepted it.

For TapStart, a hold in frame 100 with the pull begun in frame 31 must give 129. The same play after an intro of 300 frames, with 400 and 331, must give 129 again, since only the distance between hold and pull matters. The lower bound stays as it is: something held from frame 1 would give 1 + 30 - 1 = 30, which lies inside the pull, so the tap moves to the frame after the pull ends, 49 for a pull let go in frame 48. The comment on TapDelay did not mention that bound, so I state it there.

The effect on the level cases still has to be checked by running them on an optimised build. Taps will move earlier wherever something was logged before the pull, so the search may probably reach other outcomes than before. If a level then finishes after a pull and a tap, that is a finding about the level, to be handled there or in ShortcutExempt with a reason, and it is no argument for keeping the late tap. Replays of the pull alone use the same steps as before.

@@ -55,7 +55,8 @@
 constexpr int32_t PullHold = 18;
 constexpr float FullPull = 80.0f;
 constexpr float HalfPull = 20.0f;
-// A tap half a second after its thing first holds something, six frames long.
+// A tap half a second after its thing first holds something (right after the pull when that is
+// later), six frames long.
 constexpr int32_t TapDelay = 30;
 constexpr int32_t TapFrames = 6;
 // A solution's finger that moves no further than this is a tap.
@@ -181,8 +182,9 @@
     int32_t Stars = 0;
     // The class (or id) of what took the pull's finger.
     std::string PullOwner;
-    // The harness frame of the pull's first touch, to place later touches by it.
-    int32_t PullBegan = 0;
+    // The harness frame of the pull's first touch, to place later touches by it; none when the log
+    // has no touch.
+    std::optional<int32_t> PullBegan;
     // For each one-tap thing, the harness frame it first held something and where a finger taps it.
     std::vector<std::optional<std::pair<int32_t, tarvel2d::Vector2>>> Held;
 };
@@ -219,6 +221,39 @@
             taps.push_back({nullptr, spring});
     }
     return taps;
+}
+
+// The harness frame of the first touch put down in a replay's log, whatever its number; none when
+// there is none.
+std::optional<int32_t> FirstTouchBegan(const std::string& log) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        int32_t frame = 0;
+        // Set only when the line matches to the last word: the count of conversions is 1 for any
+        // event with a frame.
+        int matched = 0;
+        if (std::sscanf(line.c_str(), "frame %d: touch %*d begin%n", &frame, &matched) == 1 && matched > 0)
+            return frame;
+    }
+    return std::nullopt;
+}
+
+TEST(ShortcutTouchTest, ThePullBeganAtTheFirstTouchNotAtTheFirstEvent) {
+    struct Case {
+        const char* Name;
+        std::string Log;
+        std::optional<int32_t> Frame;
+    };
+    const std::vector<Case> cases{
+        {"the touch alone", "frame 31: touch 1 begin free\n", 31},
+        {"other events before it", "frame 1: restart enabled\nframe 31: touch 1 begin free\n", 31},
+        {"the first of two", "frame 31: touch 1 begin free\nframe 130: touch 2 begin free\n", 31},
+        {"a move and an end are no begin", "frame 37: touch 1 move\nframe 49: touch 1 end\n", std::nullopt},
+        {"no touch", "frame 1: restart enabled\n", std::nullopt},
+        {"an empty log", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstTouchBegan(c.Log), c.Frame) << c.Name;
 }
 
 // Replays the steps (solution frames), watching the one-tap things and stopping once the hero lies
@@ -264,14 +299,7 @@
     replay.Time = result.Time;
     replay.Stars = result.Stars;
     replay.PullOwner = result.StepOwners.empty() ? "" : result.StepOwners.front();
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        int32_t frame = 0;
-        if (std::sscanf(line.c_str(), "frame %d: touch 1 begin", &frame) == 1) {
-            replay.PullBegan = frame;
-            break;
-        }
-    }
+    replay.PullBegan = FirstTouchBegan(out.str());
     return replay;
 }
 
@@ -283,6 +311,29 @@
             {PullFrame + PullStep, "", half, "move"},
             {PullFrame + 2 * PullStep, "", high, "move"},
             {PullFrame + PullHold, "", high, "end"}};
+}
+
+// The solution frame of the tap on a thing that first held something in harness frame `held`, when
+// the pull began in harness frame `pullBegan` and ends in solution frame `pullEnd`.
+int32_t TapStart(int32_t held, int32_t pullBegan, int32_t pullEnd) {
+    return std::max(held + TapDelay - (pullBegan - PullFrame), pullEnd + 1);
+}
+
+TEST(ShortcutTouchTest, TheTapComesHalfASecondAfterTheHoldAndAfterThePull) {
+    struct Case {
+        const char* Name;
+        int32_t Held;
+        int32_t PullBegan;
+        int32_t Tap;
+    };
+    const std::vector<Case> cases{
+        {"half a second after the hold", 100, 31, 129},
+        {"the same play after an intro of 300 frames", 400, 331, 129},
+        {"held from the start: right after the pull", 1, 31, 49},
+    };
+    // A pull put down in solution frame 30 and let go in frame 48.
+    for (const Case& c : cases)
+        EXPECT_EQ(TapStart(c.Held, c.PullBegan, PullFrame + PullHold), c.Tap) << c.Name;
 }
 
 bool IsGroundClass(const std::string& name) { return name.rfind("Plasticine", 0) == 0; }
@@ -369,6 +420,8 @@
                 // A finger some other thing took is no ground pull.
                 if (!IsGroundClass(alone.PullOwner))
                     break;
+                ASSERT_TRUE(alone.PullBegan.has_value()) << "level (" << BucketName(level.Bucket) << ") " << file
+                                                         << ": the log has no begin of the pull";
                 std::string shortcut;
                 if (alone.Finished) {
                     shortcut = " " + PullName(place, height) + Finish(alone) + ";";
@@ -377,8 +430,7 @@
                         if (!held)
                             continue;
                         // The tap in the solution's frames, after the pull.
-                        const int32_t at = std::max(held->first + TapDelay - (alone.PullBegan - PullFrame),
-                                                    pull.back().Frame + 1);
+                        const int32_t at = TapStart(held->first, *alone.PullBegan, pull.back().Frame);
                         TouchSteps tapped = pull;
                         tapped.push_back({at, "", held->second, "begin"});
                         tapped.push_back({at + TapFrames, "", held->second, "end"});
